When `read_models` refuses a model list, the error does not say where in the answer the fault is. A missing or mistyped `id`, `object` or `owned_by` could belong to any entry of `data`, and a failure to read `data` itself gives no hint of what arrived instead. Errors about an entry should give its position, along with its id if that was readable, or the member names it has if the id was not. An error about `data` should name the members the answer does have. The present text must stay at the front, quoted text must stay short, and accepted answers must not change.

`read_models` checks the answer in steps: the document, the root object, the `data` array, then each entry with its `id`, `object` and `owned_by`. Every failing step returns the error from the `read` helper untouched. The helpers for entries receive a single entry or a single member name, so they cannot know which element of `data` they are looking at. Only the loop in `read_models` knows that, and today it drops the information.

This matters because one malformed entry fails the whole answer, even an entry that the chat filter would have dropped. A list with many good models and one bad one therefore produces nothing but a short sentence about a field. `openai.cpp` hands `read_models` over as its `read` callback with a byte limit, so the error string is probably all that anyone diagnosing the failure gets to see. It should be enough to find the entry in a captured answer.

Take an answer whose `data` holds two entries, where the first is complete and the second has the id "alpha-1" and an `object` but no `owned_by`. The present lines return just what `required_text` says, which is probably "missing field `owned_by`". The new lines return the same text followed by ` at data[1] with id "alpha-1"`. The index is zero-based, so it matches the way the element would be addressed in JSON tooling.

The second useful case is an answer of another shape, for instance an object whose only member is `error`. Today the failure is just the text from `required_array`. With the change it goes on with ` in an answer with members "error"`, which shows at once that the service sent something other than a list. The same listing helps when an entry's `id` cannot be read: there is no id to quote, but the member names reveal a renamed field. I list names and not values, because the names are enough to recognise the shape, and copying arbitrary values into an error would make it noisy.

I considered writing log lines from here instead. This file does no I/O and reports every failure through `std::expected`, so enriching the returned string fits it better and leaves the caller to decide where the text goes. I also considered teaching the `read` helpers about positions, but they take a value and a name, and their signatures live in a shared header. Appending the context in `read_models` keeps the change in this file. A suffix also follows the strict JSON reader, whose errors end with a line and column, and it keeps the existing wording at the start of the message.

Ids and member names come from the answer, so they need care before they go into a message. A text could contain a line break or run to many kilobytes. `quoted` puts the text through `common::dump_compact`, which gives JSON quoting, and takes only the first 80 bytes, with three dots after the closing quote when something was cut. The cut may fall inside a UTF-8 character, but `dump_compact` is documented to write U+FFFD for invalid UTF-8 instead of throwing, so no separate boundary search is needed. `member_names` stops after eight names in the same spirit and says "no members" for an empty object.

Some failures should stay exactly as they are. The document error already carries its own position, and a root that is not an object has no members to list, so both are returned as before. An entry that is not an object gets only its index, because it has neither an id nor member names. The order of the checks does not change, so the first fault found is still the one reported.

On the success path the only extra work is a counter and a short position string per entry. The counter advances for every entry, including those that `is_chat_model` rejects, so the index refers to the received array and not to the filtered result. The id is quoted before it is moved into `out`, because the `object` and `owned_by` checks run before that move.

Tests should pin down a bad second entry after a good one, with the index and id at the end of the message, and an entry without `id`, with its member names. An answer without `data`, an empty root object, an id longer than 80 bytes and an object with more than eight members cover the rest. Any existing check that compares one of the extended messages for full equality would need a look, while one that looks for the present text within the message keeps holding.

@@ -1,5 +1,9 @@
 // The answer reader, the chat filter and the fallback list: no network here.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/read.h"
 #include "common/codecs.h"
@@ -8,6 +12,33 @@
 namespace app_lib::openai::openai {
 
 namespace read = catalogue::read;
+
+namespace {
+
+// Text from the answer, made fit for an error message: in JSON quotes and cut after 80 bytes. A
+// character split by the cut comes out as U+FFFD, because dump_compact replaces invalid UTF-8.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  const nlohmann::ordered_json shown = std::string(text.substr(0, kMaxBytes));
+  return common::dump_compact(shown) + (text.size() > kMaxBytes ? "..." : "");
+}
+
+// The names of the object's members, at most the first eight, so that an error shows a renamed
+// member or an answer of another shape. The values are left out.
+std::string member_names(const read::Json& object) {
+  constexpr std::size_t kMaxNames = 8;
+  if (object.empty()) return "no members";
+  std::string out = "members ";
+  std::size_t count = 0;
+  for (const auto& entry : object.items()) {
+    if (count == kMaxNames) return out + ", ...";
+    if (count++ > 0) out += ", ";
+    out += quoted(entry.key());
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const OpenAIModel& model) { return {{"id", model.id}}; }
 
@@ -47,24 +78,29 @@
 }
 
 // One malformed entry fails the whole answer, even if the chat filter would have dropped that
-// entry, because the filter runs only after the fields are checked.
+// entry, because the filter runs only after the fields are checked. The error therefore ends with
+// the entry's zero-based place in "data", and with its id or, when that is unreadable, the names
+// of its members.
 std::expected<std::vector<OpenAIModel>, std::string> read_models(std::string_view body, std::size_t max_bytes) {
   auto doc = read::document(body, max_bytes);
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto root = read::object(*doc, "OpenAIApiResponse");
   if (!root) return std::unexpected(std::move(root.error()));
   auto data = read::required_array(**root, "data");
-  if (!data) return std::unexpected(std::move(data.error()));
+  if (!data) return std::unexpected(std::move(data.error()) + " in an answer with " + member_names(**root));
   std::vector<OpenAIModel> out;
+  // Counts every entry, also those the filter drops, so the place is the one in the answer.
+  std::size_t next = 0;
   for (const auto& item : **data) {
+    const std::string where = " at data[" + std::to_string(next++) + "]";
     auto model = read::object(item, "OpenAIApiModel");
-    if (!model) return std::unexpected(std::move(model.error()));
+    if (!model) return std::unexpected(std::move(model.error()) + where);
     auto id = read::required_text(**model, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return std::unexpected(std::move(id.error()) + where + " with " + member_names(**model));
     // These two must be present as text, though their values are not used.
     for (std::string_view name : {"object", "owned_by"}) {
       auto other = read::required_text(**model, name);
-      if (!other) return std::unexpected(std::move(other.error()));
+      if (!other) return std::unexpected(std::move(other.error()) + where + " with id " + quoted(*id));
     }
     // The id is moved out only after the filter has read it. A list in which nothing passes is an
     // empty result, not an error.
